In the jukebox benchmark, the top-100 timing is only sound for the first click. Later clicks find the hundred tracks already listed, so any repaint can pass for the result. Every timed click should start in shuffle mode with an album listed, so the figure measures what a user waits for.

The work timed for figure (d) triggers mnutop100 and waits in bench::untilShown until SongsTidy's viewport is painted while ListCount() equals 100. bench::paired repeats that work until half a second has gone by in each pass, over several passes, and nothing puts the window back in between. From the second click on, the condition already holds before the click. untilShown accepts the first paint after it starts the action, so a paint of the old list would end the wait. The window has also already left shuffle mode by then, so the grid rebuild that the header comment counts within (d) is probably cheaper or skipped.

I set the starting state before each click: Mode goes back to Shuffle, RandomSub lists an album, and processEvents lets that listing paint and its queued work finish. Only then does the clock start. bench::timed counts its whole call, so leaving the random pick inside it would charge the pick to the click. bench::paired accepts any function that returns the seconds to count, so a lambda with its own QElapsedTimer fits and the shared helpers stay as they are. A stricter condition on the list's contents would be weaker, because the same hundred tracks come back each time and the mode would still be wrong.

For the second click, ListCount() is 100 beforehand under the present lines, so the condition is true from the start. Under the new lines an album of ten tracks is listed, so the condition is false until the top-100 list has been filled, and a paint of the ten-track list does not end the wait. The first click should behave as before, since the picks probably leave the window in that same state.

The half-second minimum is wall time, so the untimed preparation uses part of it and a pass may hold fewer clicks. The median of (d) may rise, and it is still held to the same target. The check for 100 entries still works, because the click's pass comes last in each round. A run should confirm that ListCount() is not 100 just before each click. The header comment should state the starting state too.

@@ -10,7 +10,8 @@
 //     work a pick cannot leave out;
 // (d) the top-100 list as the user meets it: from the click on "Play Top 100 Songs" to the
 //     list painted with its hundred tracks and drawn by the server (the grid rebuilt for
-//     the playlist mode within it), against an absolute target;
+//     the playlist mode within it), each click made in shuffle mode with an album listed,
+//     against an absolute target;
 // (e) its query with plain SQLite, reading the rows the list takes through the library's
 //     index on Rank, for comparison.
 // The picks' passes alternate with their query's and decoding's; the click's passes
@@ -174,12 +175,21 @@
             checksum += rawCover(cover, shown);
         decode.figures.push_back(seconds(clock));
     }
-    const bench::Paired top100 = bench::paired(
-        passes, bench::timed([&] { checksum += rawTop100(library); }), bench::timed([&main] {
-            bench::untilShown(
-                *main.SongsTidy->viewport(), [&main] { return main.SongsTidy->ListCount() == 100; },
-                [&main] { main.mnutop100->trigger(); });
-        }));
+    // Each click finds an album listed in shuffle mode, which is not timed: on a list that
+    // holds the hundred tracks already, any paint would pass for the click's result.
+    const auto clickTop100 = [&main] {
+        main.Mode = QStringLiteral("Shuffle");
+        main.RandomSub();
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        bench::untilShown(
+            *main.SongsTidy->viewport(), [&main] { return main.SongsTidy->ListCount() == 100; },
+            [&main] { main.mnutop100->trigger(); });
+        return seconds(clock);
+    };
+    const bench::Paired top100 =
+        bench::paired(passes, bench::timed([&] { checksum += rawTop100(library); }), clickTop100);
     if (main.SongsTidy->ListCount() != 100 || checksum == 0) {
         std::fprintf(stderr, "the top-100 list holds %d entries\n", main.SongsTidy->ListCount());
         return 1;
